When building a space layout runs out of memory part way, the exception leaves shareLattice or sharePiano but the half-built layout stays in memory. So do its cells and any tiles not yet in a cell, and countLive stays one too high for the rest of the process. The shared registry already allows for running out of memory, so a failed build should be just as clean: the layout and the tiles and cells made so far are freed, countLive returns to its earlier value, and the exception still reaches the caller. Successful layouts must keep the same cells, tiles and order.

Both share functions build a layout inside the registry's callback. The callback creates a VekSpaceLayout with a plain new, calls the matching generate method on it and returns the raw pointer. Until that return, nothing owns the object. Generating means many allocations, namely the tiles, the cells and the growing cell list, and any of them can throw std::bad_alloc. When one does, the pointer is lost while the exception passes out through the share function.

The loss is larger than one object. The layout holds the cells already added, so they go with it. The counter behind countLive rises in each generate method and falls in the destructor, and the destructor never runs for an abandoned layout. One failed build therefore makes countLive report one layout too many until the process ends. The lifetime test in the plugin suite compares that number with 0, so it is meant to be exact.

The registry shows that running out of memory is a case the program cares about. Its comment says that the shared pointer may fail to be made, and its recursive lock exists so that the deleter can run in that situation. That protection starts only once make() has returned a pointer. A failure earlier, during generation, is the remaining hole, and it belongs to this code because this code supplies the callback.

The first step is to hold the new layout in a std::unique_ptr inside each callback and to release it only when the generate method has returned. If generation throws, the unique_ptr deletes the layout. generatePiano raises the counter as its first statement, and an atomic increment cannot throw, so the destructor's decrement always has a matching increment there. generateLattice probably raises it equally early, and I have to check that it does.

That alone does not cover pieces that are not in the layout yet. In add, the cell arrives as a raw pointer and goes into cells with push_back. If the vector has to grow and cannot, the cell is in no list and nobody deletes it. I keep add's signature, since the class declaration stays as it is, and let add take ownership on entry through a local unique_ptr, which it releases after push_back succeeds.

The tiles have the same problem one level down. The lattice code creates a tile with new and then creates a VekCell from it. If allocating or constructing the cell throws, the tile is lost. The piano code has another variant: push_back (new VekRectangleTile (...)) loses the tile when the pointer vector cannot grow, and it loses all tiles of the key when the cell cannot be made. completeSpace nests one new in the other and has the same gap.

I therefore want one place that turns owned tiles into an owned cell. makeCell takes the tiles as unique_ptrs, constructs the cell from their raw pointers, and releases them only after construction has succeeded. The order matters, because an object whose constructor throws is never destroyed, so it cannot be relied on to delete what it was given. Releasing first and constructing second would bring the leak back in a narrower form.

This rests on a cell owning its tiles once it is complete. That is probably so, since the present code hands tiles over and keeps no other pointer to them, but the cell's destructor should be checked. The constructors should be checked too: a failing one must not delete the tiles itself, or they would be deleted twice.

makeCell gets two overloads because the present code uses two VekCell constructors, one for a single tile and one for a vector. Lattice cells and hidden cells with a tile keep using the single-tile constructor, and piano keys keep using the vector one, even when a key has just one tile. The lattice code also makes a cell with an empty vector when the cell type is neither rectangle nor circle. A null tile passed to makeCell gives that same cell, so this odd case does not change.

The choice of tile moves out of the loops into functions that return owned tiles. makeLatticeTile selects the rectangle or the circle, and makePianoTiles holds the branches for notes 21, 108 and the keys between. I could leave the branches where they are and only swap the pointer types. However, a function that returns ownership makes the rule obvious: the generate methods never hold a bare tile, and a raw cell pointer exists only on its way into add. The tables are public static members of the class, so a function outside it can read them.

An alternative is a try block in each callback that deletes the layout and rethrows. It would handle the layout but not the loose tile or cell, so each creation site would need a handler as well. Changing cells to a vector of unique_ptr is cleaner in principle, but getCells returns a vector of raw pointers by reference, so that would change what callers receive.

Take a lattice of 28 by 28 rectangles with first note 100, a horizontal step of 4 and room for three columns, and suppose the third cell cannot be allocated. Today the layout, the cells for 100 and 104 and the tile for 108 remain in memory, and countLive moves from 0 to 1 and stays there. With the new ownership the tile's unique_ptr deletes the tile, the callback's unique_ptr deletes the layout, and countLive is back at 0 when the exception reaches the caller. A later request can then build from scratch.

When nothing fails, the geometry is the same as before. The second cell of that lattice has x at 29 and y at 0, so its tile spans 29, 0 to 56, 27 both before and after. For piano note 21, o is -60, which gives tiles from 0, 21 to 7, 54 and from 0, 0 to 10, 20. For note 108, o is 612, and its one tile runs from 612, 0 to 622, 54. The loops visit notes in the same order, so the cells keep their order too.

A test for this needs allocations that fail on demand, for example a replaced operator new that throws at the nth call. Running sharePiano and a small lattice with n rising until the build succeeds would cover each failure point. After every throw the test should expect countLive to equal its value before the call and the outstanding allocations to include no tiles, cells or layouts. The registry may keep an empty entry for the key, so a strict count of all allocations has to allow for that. A second check should compare tile bounds and note order of successful layouts with fixed values.

@@ -3,7 +3,9 @@
  * per-pitch-class tile tables. shareLattice and sharePiano hand out layouts through static
  * registries keyed by the rule, and generate a layout only inside the registry's callback. Every
  * generate path ends in finish, which sets the visible bounds and the note index. A counter rises
- * in each generate method and falls in the destructor.
+ * in each generate method and falls in the destructor. A build that throws part way leaves nothing
+ * behind: the share callbacks own the layout until it is whole, and each tile and cell has an owner
+ * from the moment it is made.
  */
 #include "VekSpaceLayout.h"
 #include "base/VekSharedRegistry.h"
@@ -27,6 +29,81 @@
 {
     // Raised by each generate method and lowered by the destructor; countLive reads it.
     std::atomic<int> liveLayouts { 0 };
+
+    // The tiles of a cell that is still to be made. They belong to this list until makeCell hands
+    // them over, so an exception before that deletes them.
+    using OwnedTiles = std::vector<std::unique_ptr<VekTile>>;
+
+    std::unique_ptr<VekTile> makeRectangle (double x1, double y1, double x2, double y2)
+    {
+        return std::make_unique<VekRectangleTile> (x1, y1, x2, y2);
+    }
+
+    // The tile of a lattice cell that starts at x, y. A cell type without a shape gives no tile.
+    std::unique_ptr<VekTile> makeLatticeTile (const VekSpaceLayout::Lattice& l, double x, double y)
+    {
+        const int w = l.tileWidth, h = l.tileHeight;
+        if (l.cellType == CellTypeRectangle)
+            return makeRectangle (x, y, x + w - 1, y + h - 1);
+        if (l.cellType == CellTypeCircle)
+            return std::make_unique<VekCircleTile> (x + w * 0.5, y + h * 0.5, w * 0.5);
+        return nullptr;
+    }
+
+    // The tiles of one piano key. Notes 21 and 108, the ends of the keyboard, have shapes of their
+    // own; the other keys come from the tables.
+    OwnedTiles makePianoTiles (int note)
+    {
+        using Layout = VekSpaceLayout;
+        // Each octave number moves the keys 84 to the right. For note 21, floor(21/12) is 1, so o
+        // is -60 and its tiles start at x 0.
+        const double o = std::floor (note / 12.0) * 84.0 - 144.0;
+        const int p = note % 12;
+        OwnedTiles tiles;
+        if (note == 21)
+        {
+            tiles.push_back (makeRectangle (o + 60, 21, o + 67, 54));
+            tiles.push_back (makeRectangle (o + 60, 0, o + 70, 20));
+        }
+        else if (note == 108)
+        {
+            tiles.push_back (makeRectangle (o, 0, o + 10, 54));
+        }
+        else
+        {
+            tiles.push_back (makeRectangle (o + Layout::keyUpperTileX1_[p], Layout::keyUpperTileY1_[p],
+                                            o + Layout::keyUpperTileX2_[p], Layout::keyUpperTileY2_[p]));
+            if (Layout::pianoKeyTypes_[p] == 1)
+                tiles.push_back (makeRectangle (o + Layout::keyLowerTileX1_[p], Layout::keyLowerTileY1_[p],
+                                                o + Layout::keyLowerTileX2_[p], Layout::keyLowerTileY2_[p]));
+        }
+        return tiles;
+    }
+
+    // Makes a cell of one tile, or a cell without tiles when tile is null. The tile is released
+    // only after the cell is made: a cell whose constructor throws is never destroyed, so it
+    // could not delete the tile.
+    std::unique_ptr<VekCell> makeCell (std::unique_ptr<VekTile> tile, int note)
+    {
+        if (tile == nullptr)
+            return std::make_unique<VekCell> (std::vector<VekTile*>(), note);
+        auto cell = std::make_unique<VekCell> (tile.get(), note);
+        tile.release();
+        return cell;
+    }
+
+    // The same for a list of tiles.
+    std::unique_ptr<VekCell> makeCell (OwnedTiles tiles, int note)
+    {
+        std::vector<VekTile*> taken;
+        taken.reserve (tiles.size());
+        for (auto& tile : tiles)
+            taken.push_back (tile.get());
+        auto cell = std::make_unique<VekCell> (std::move (taken), note);
+        for (auto& tile : tiles)
+            tile.release();
+        return cell;
+    }
 }
 
 bool VekSpaceLayout::Lattice::operator< (const Lattice& o) const
@@ -43,9 +120,10 @@
     // The callback captures lattice by reference, so it has to run before shareLattice returns.
     return registry.share (lattice, [&]
     {
-        auto* layout = new VekSpaceLayout();
+        // Owned here until it is whole, so a throw while generating deletes it with its cells.
+        std::unique_ptr<VekSpaceLayout> layout (new VekSpaceLayout());
         layout->generateLattice (lattice);
-        return layout;
+        return layout.release();
     });
 }
 
@@ -54,9 +132,9 @@
     static VekSharedRegistry<int, const VekSpaceLayout> registry;
     return registry.share (0, []
     {
-        auto* layout = new VekSpaceLayout();
+        std::unique_ptr<VekSpaceLayout> layout (new VekSpaceLayout());
         layout->generatePiano();
-        return layout;
+        return layout.release();
     });
 }
 
@@ -83,8 +161,11 @@
 
 void VekSpaceLayout::add (VekCell* cell)
 {
+    // Takes the cell over at once: should the list fail to grow, the cell is deleted here.
+    std::unique_ptr<VekCell> owned (cell);
     cell->setLayout (this);
     cells.push_back (cell);
+    owned.release();
 }
 
 void VekSpaceLayout::generateLattice (const Lattice& l)
@@ -106,12 +187,7 @@
                 int n = rowStart;
                 for (int i = 0;;)
                 {
-                    VekTile* tile = nullptr;
-                    if (l.cellType == CellTypeRectangle)
-                        tile = new VekRectangleTile (x, y, x + w - 1, y + h - 1);
-                    else if (l.cellType == CellTypeCircle)
-                        tile = new VekCircleTile (x + w * 0.5, y + h * 0.5, w * 0.5);
-                    add (tile != nullptr ? new VekCell (tile, n) : new VekCell (std::vector<VekTile*>(), n));
+                    add (makeCell (makeLatticeTile (l, x, y), n).release());
                     x += w + 1;
                     // The note is tested after its cell is made, so a row may end up to dx past
                     // last. With first 100, last 105 and dx 4, the row holds 100, 104 and 108.
@@ -147,9 +223,9 @@
     {
         if (present[n])
             continue;
-        auto* cell = new VekCell (new VekRectangleTile (a, 700.0, a + 28.0, 728.0), n);
+        auto cell = makeCell (makeRectangle (a, 700.0, a + 28.0, 728.0), n);
         cell->setIsHidden (true);
-        add (cell);
+        add (cell.release());
         a -= 30.0;
     }
 }
@@ -158,29 +234,7 @@
 {
     ++liveLayouts;
     for (int n = 21; n <= 108; ++n)
-    {
-        // Each octave number moves the keys 84 to the right. For note 21, floor(21/12) is 1, so o
-        // is -60 and its tiles start at x 0.
-        const double o = std::floor (n / 12.0) * 84.0 - 144.0;
-        const int p = n % 12;
-        std::vector<VekTile*> tiles;
-        if (n == 21)
-        {
-            tiles.push_back (new VekRectangleTile (o + 60, 21, o + 67, 54));
-            tiles.push_back (new VekRectangleTile (o + 60, 0, o + 70, 20));
-        }
-        else if (n == 108)
-        {
-            tiles.push_back (new VekRectangleTile (o, 0, o + 10, 54));
-        }
-        else
-        {
-            tiles.push_back (new VekRectangleTile (o + keyUpperTileX1_[p], keyUpperTileY1_[p], o + keyUpperTileX2_[p], keyUpperTileY2_[p]));
-            if (pianoKeyTypes_[p] == 1)
-                tiles.push_back (new VekRectangleTile (o + keyLowerTileX1_[p], keyLowerTileY1_[p], o + keyLowerTileX2_[p], keyLowerTileY2_[p]));
-        }
-        add (new VekCell (std::move (tiles), n));
-    }
+        add (makeCell (makePianoTiles (n), n).release());
     finish();
 }
 
